In the Table Creator, accepting larger spans in the cell dialog can cover neighbouring cells that hold text. That text disappears from the grid, and the result line is simply cleared, so a user can lose sight of content without noticing. After such an edit, the result line should name the edited cell and the covered cells whose content went out of sight, and say that a smaller span shows it again. Three covered cells named plus a count of the rest is enough. Place markers are not content, and cells that were already covered should not be mentioned again.

When the cell dialog is accepted, cell_dialog_sequence runs one "Edit cell" step that calls Cells.change_span with the chosen spans and then lets the dialog write the rest of the form into the cell. After that it calls window_.clear_result and DrawTable, and the function ends. Nothing in this path looks at what the new span has covered. If a neighbour held text, it is simply no longer drawn as a cell of its own, and the empty result line gives no hint.

The design itself does not throw the text away. change_span is documented to free cells of the old rectangle with their old settings, so a covered cell keeps its record and comes back when the span shrinks. That makes the silence worse, because the user sees neither the loss from view nor the easy way back. The generated HTML probably leaves covered cells out as well, so the text could be missing from the page without anyone having decided that.

I considered asking for confirmation before applying the span. That would put a second modal question after a dialog the user has just accepted, for something that is reversible and is already one undo step. The window has show_note, which puts a line in the Table Creator's result line and leaves the state of the last run alone. That is the right weight for this message, and it needs no new member in the header.

To find the covered cells, I could walk the rectangle given by answer.intRowSpan and answer.intColSpan. However, change_span holds the spans between 1 and the grid's edge, so the rectangle I compute could differ from the one applied. Comparing before and after is safer: filled_cells collects the visible cells with content just before the step, and covered_among keeps those that are no longer visible after it. This reports what the design actually did, with no copy of its span rules.

The comparison also settles several edge cases. The edited cell is still visible after the step, so it is never listed as covered by itself. A cell that an earlier span already covered is not visible when the first list is made, so editing only the text of a wide cell does not repeat an old message. Making a span smaller frees cells and covers none, so the list stays empty and the result line is just cleared, as it is today.

Place markers need care. With the markers switched on, empty visible cells carry marker text, so a plain check for non-empty content would report almost every enlarged span. filled_cells therefore skips a cell when the design's own IsPlaceMarker accepts its content. The consequence is that text a user types in exactly the form of a marker is also treated as a marker, which matches how the design treats such text when markers are switched off.

Take a 6 x 6 table in which cell (2, 3) holds "Price", and give cell (2, 2) a column span of 2. Under the present lines "Price" vanishes from the grid and the result line is cleared. Under the new lines the result line reads "Cell (2, 2) now covers the content of (2, 3); a smaller span shows it again." If (2, 3) were empty or held only its marker, the line would stay cleared.

A large span could cover dozens of filled cells, and a line listing them all would hardly be readable. covered_note names the first three in row order and counts the others. Suppose cell (1, 1) gets a row span of 2 and a column span of 3, and the five other cells in that rectangle all have text. The message then names (1, 2), (1, 3) and (2, 1), followed by "and 2 more". With exactly three covered cells the count is omitted. The wording speaks of "the content of" the cells, so it needs no separate singular form.

The order of the calls matters. The note has to come after clear_result, or it would be wiped at once, and I put it after DrawTable too, so that it is the last thing the function does. The step itself stays as it is, including its name and what it records. The copy dialog needs no such message, because the settings it can copy do not include spans. What remains to be checked is whether undoing the step clears the result line; if it does not, the message would linger until the next action that clears it.

A test should pin down the message for one covered filled cell, and an empty result line when the covered cells are empty or hold markers. It should also check the count with more than three covered cells, and that editing only the content of a cell that already spans others shows nothing. Finally, reducing the span should bring the old text back, since the message promises exactly that.

@@ -1,6 +1,7 @@
 // Clicks and keys on the grid: which cell was hit, the dialog it opens, where
 // the dialog is placed, and the design's change when the dialog is accepted;
-// each change is one step of the undo history.
+// each change is one step of the undo history. The result line tells when an
+// edited cell's span has covered the content of other cells.
 #include "tablecreator/table_creator.h"
 
 #include "tablecreator/cell_info_dialog.h"
@@ -10,11 +11,57 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The result line names this many covered cells and counts the others.
+constexpr int most_named_cells = 3;
+
+// The table's visible cells that hold content, in row order; a place marker
+// does not count as content.
+std::vector<CellPosition> filled_cells(const TableDesign& design)
+{
+    std::vector<CellPosition> filled;
+    for (int r = 1; r <= design.intNumRows; ++r) {
+        for (int c = 1; c <= design.intNumCols; ++c) {
+            const TableCell& cell = design.cell(r, c);
+            if (cell.is_visible() && !cell.Content.empty() && !design.IsPlaceMarker(r, c)) filled.push_back({r, c});
+        }
+    }
+    return filled;
+}
+
+// Those of the cells that are covered in the design as it is now.
+std::vector<CellPosition> covered_among(const TableDesign& design, std::vector<CellPosition> cells)
+{
+    std::erase_if(cells, [&](CellPosition at) { return design.cell(at.row, at.col).is_visible(); });
+    return cells;
+}
+
+// What the result line says when the span of owner has covered filled cells.
+QString covered_note(CellPosition owner, const std::vector<CellPosition>& covered)
+{
+    const auto name = [](CellPosition at) { return QString("(%1, %2)").arg(at.row).arg(at.col); };
+    QStringList names;
+    for (const CellPosition at : covered) {
+        if (names.size() == most_named_cells) break;
+        names << name(at);
+    }
+    QString list = names.join(", ");
+    const int unnamed = static_cast<int>(covered.size()) - most_named_cells;
+    if (unnamed > 0) list += QString(" and %1 more").arg(unnamed);
+    return QString("Cell %1 now covers the content of %2; a smaller span shows it again.").arg(name(owner), list);
+}
+
+} // namespace
 
 void TableCreator::grid_clicked(Qt::MouseButton button, QPoint at)
 {
@@ -91,6 +138,7 @@
         return;
     }
 
+    const std::vector<CellPosition> filled = filled_cells(Cells);
     as_step("Edit cell", [&] {
         Cells.change_span(intRow, intCol, answer.intRowSpan, answer.intColSpan);
         TableCell& cell = Cells.cell(intRow, intCol);
@@ -100,6 +148,9 @@
     });
     window_.clear_result();
     DrawTable();
+    // Content that went out of sight under the new span is kept; say so.
+    const std::vector<CellPosition> covered = covered_among(Cells, filled);
+    if (!covered.empty()) window_.show_note(covered_note({intRow, intCol}, covered));
 }
 
 void TableCreator::copy_dialog_sequence()
